A retreating actor draws one random direction and goes wherever the search around that point leads, even when no free position turns up or the one found is no further from the enemy. A leaping actor gives up as soon as the near side of its enemy has no free landing or no clear line. Both look helpless beside walls and in crowds. A retreat should try other directions away from the enemy, then a shorter run, and a leap should try the enemy's flanks. Where the first choice serves, or no choice does, the result should stay as it is.

Both starts have the same weakness: they pick one spot and stake the whole behaviour on it. In the retreat, `away` is turned by one random angle between -90 and 90 degrees, the aim lies `data.retreatDistance` along it, and `findFreePosition` looks for a free position around that aim. Its return value is ignored, so `moveTo(spot)` is called whether or not anything was found.

The failed search matters most near walls. `spot` is preset to the aim, so after a failed search the actor is probably ordered to a point inside something solid. Path finding then most likely fails, the retreat ends, and the actor has not moved while its enemy stands beside it.

The second weakness is quieter. `findFreePosition` may return a position some rings away from the aim, and nothing compares that position with where the actor stands. With a sideways draw and a short distance, the position found can be as near to the enemy as before, or nearer. A retreat that closes the gap is worse than none.

The leap does check its search, but it also has one candidate: the point on the line to the enemy that leaves the two edges touching, snapped to the grid. If no free landing is found around it, or `hasClearLineTo` refuses the one found, `finished_` is set and the leap is over. One obstacle between the two is enough, even when the enemy's flank is open.

I want both to go through a short, fixed list of alternatives, nearest to the first choice first. A small helper can give the turns for both: index 0 gives no turn, then one step to one side, one step to the other, two steps, and so on. The retreat uses steps of 30 degrees around the drawn direction, and the leap uses steps of 45 degrees around the enemy.

For the retreat I considered drawing a new random angle after each failure. That could draw nearly the same blocked direction several times, and it would consume a varying number of random values, which makes replays and tests harder to reason about. A fan around the single draw keeps one call to `randomRange` and covers the half circle evenly. Any angle beyond 90 degrees is skipped, so the promise that the flight never aims towards the enemy still holds. Six steps are needed because a draw at one end of the arc is 180 degrees from the other end.

If no direction works at the full distance, the same fan is tried at half of it. In a small room a short run is still better than an order to walk into a wall. The full distance comes first in every direction, so the actor gives up range only when it has to.

A try counts as good only when the search succeeds and the result is further from the enemy than the actor is now. I measure both distances from the same enemy position in the same way, so they are comparable. If no try is good, the result of the first one is kept, which is what the actor is sent to today. The helper therefore needs no return value.

Take an actor at (1050, 1000), an enemy at (1000, 1000), a distance of 300 and a drawn turn of 90 degrees. The aim is 300 straight to the side. If that area is blocked, the present lines still order a move there. The new lines skip 120 degrees, because it leaves the arc, and try 60 degrees next: an aim 150 further back and about 260 to the side. If that is free, the actor ends about 328 from its enemy instead of 50.

For the leap I keep the present calculation of the first candidate untouched. I could express it as a point at the sum of the radii from the enemy, but the rounding would differ slightly, and `snapToGrid` could then choose another cell. Only the flanks, at 45 and 90 degrees to either side of the near point, are calculated from the enemy outwards. They are snapped as well and must pass the same two tests.

With the actor at (1200, 1000), the enemy at (1000, 1000) and radii of 20 and 30, the gap is 150 and the first candidate is (1050, 1000). If an obstacle breaks the line to the landing found there, the present lines set `finished_`. The new lines next aim at points 50 from the enemy's centre, about 35 along each axis at 45 degrees, then directly beside it at 90 degrees. The first one with a free landing and a clear line becomes the landing. I do not try the far side, because the enemy itself usually stands in the way.

A few edge cases should keep their present result. Without a game the retreat still goes to its aim, since the search is skipped. Without an enemy, or with a distance of 0, every try has the same aim, so the actor gets either that search's result or the first one kept. A refused leap keeps what the first search left in `landing_`, because the flank search writes to it only on success.

The cost is bounded. A retreat runs at most 14 searches, seven directions at two distances, and a leap at most four more than today. That happens once per start and only when earlier tries fail, so I see no need to cache anything. Neither the class declarations nor the tuning data have to change, since the step sizes can be constants local to this source file.

Tests should pin down three things for each behaviour. With open ground the goal or landing is the same as before; the combat behaviour tests already place a `BehaviorRetreat` and a `BehaviorJump` actor at fixed positions, which suits this. With the first spot blocked, the retreat must end further from the enemy and within the half circle, and the leap must land on a free flank with a clear line. With everything blocked, the leap must still finish without moving the actor.

@@ -4,7 +4,8 @@
  * behaviour of the same class. shouldRun() weighs the enemy, its distance and the timers, start()
  * acts at once or sets up state that think() carries on, and end() tidies up. Timers are
  * registered with addTimer() in the constructors and hold back repeats. Start, think or an event
- * handler raises finished_, which the shouldContinue() of several classes reads.
+ * handler raises finished_, which the shouldContinue() of several classes reads. A retreat and a
+ * leap weigh several spots before they settle for one, in a fixed order around their first choice.
  */
 #include "game/actors/CombatBehaviors.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// A retreat keeps to the half circle away from the enemy: this many degrees to either side.
+constexpr float kRetreatArc = 90.0f;
+// Degrees between the directions a retreat tries. Six steps lead from one end of the half circle
+// to the other.
+constexpr float kRetreatTurnStep = 30.0f;
+constexpr int kRetreatTurnSteps = 6;
+// The parts of the retreat distance that are tried, each in every direction before the next.
+constexpr float kRetreatShares[] = {1.0f, 0.5f};
+// Degrees between the landings tried around the enemy, and how many of them to either side.
+constexpr float kFlankTurnStep = 45.0f;
+constexpr int kFlankTurnSteps = 2;
+
 // The enemy's distance, centre to centre; kNoDistance without one.
 float enemyDistance(const Actor* actor, const Entity* enemy)
 {
@@ -42,6 +55,74 @@
 // Passes on the reference that getString gives, so text that must be kept is copied into a String
 // of data.
 const String& readText(const DatabaseEntry* e, const char* key) { return e->getString(String(key)); }
+
+// The turns of a fan that opens to both sides: 0, step, -step, 2 step, -2 step and so on.
+float fanTurn(int index, float step)
+{
+    const float turn = static_cast<float>((index + 1) / 2) * step;
+    return index % 2 == 1 ? turn : -turn;
+}
+
+// Finds a free position that is further from the enemy than the actor stands now. The drawn turn
+// away from the enemy comes first, then its neighbours within the half circle, then the same at a
+// shorter distance. If none of them will do, spot is what the first search gave. Needs gGame.
+void findRetreatSpot(Actor* actor, const Entity* enemy, const Vector2& away, float turn, float distance,
+                     Position& spot)
+{
+    const int rings = gGameDefinitions ? gGameDefinitions->getCellsPerTile() : 0;
+    const Position from = enemy ? enemy->getPosition() : actor->getPosition();
+    const float currentDistance = (actor->getPosition() - from).length();
+    bool first = true;
+    for (const float share : kRetreatShares) {
+        for (int i = 0; i <= 2 * kRetreatTurnSteps; ++i) {
+            const float angle = turn + fanTurn(i, kRetreatTurnStep);
+            if (std::fabs(angle) > kRetreatArc)
+                continue;
+            Vector2 direction = away;
+            direction.rotate(angle);
+            const Position aim = actor->getPosition() + direction * (distance * share);
+            Position found = aim;
+            // The search may end some rings off the aim, so the gain is measured at what it found.
+            const bool good = gGame->findFreePosition(aim, rings, found, actor, false, false, true, 0) &&
+                              (found - from).length() > currentDistance;
+            if (good || first)
+                spot = found;
+            if (good)
+                return;
+            first = false;
+        }
+    }
+}
+
+// Finds a free landing around aim that the actor has a clear line to. Needs gGame.
+bool findLanding(Actor* actor, const Position& aim, int rings, Position& landing)
+{
+    return gGame->findFreePosition(aim, rings, landing, actor, false, false, false, 0) &&
+           actor->hasClearLineTo(landing);
+}
+
+// Finds a landing at the enemy's flanks, the ones nearer to the actor first. landing changes only
+// when one is found.
+bool findFlankLanding(Actor* actor, const Entity* enemy, int rings, Position& landing)
+{
+    Vector2 side = actor->getPosition() - enemy->getPosition();
+    side.normalize();
+    // Edge to edge, as for the landing on the near side.
+    const float reach = enemy->getRadius() + actor->getRadius();
+    // Turn 0 is the near side, which start() has tried already.
+    for (int i = 1; i <= 2 * kFlankTurnSteps; ++i) {
+        Vector2 direction = side;
+        direction.rotate(fanTurn(i, kFlankTurnStep));
+        Position aim = enemy->getPosition() + direction * reach;
+        aim.snapToGrid();
+        Position found;
+        if (findLanding(actor, aim, rings, found)) {
+            landing = found;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -346,14 +427,14 @@
     Vector2 away = enemy ? actor_->getPosition() - enemy->getPosition() : Vector2();
     away.normalize();
     // Up to a quarter turn to either side, so the flight may go straight away from the enemy or
-    // sideways, but not towards it.
-    away.rotate(RandomSystem::randomRange(-90.0f, 90.0f));
-    const Position aim = actor_->getPosition() + away * data.retreatDistance;
+    // sideways, but not towards it. Only this first direction is drawn; the others follow from it.
+    const float turn = RandomSystem::randomRange(-kRetreatArc, kRetreatArc);
+    Vector2 direction = away;
+    direction.rotate(turn);
     // Preset to the aim, so there is a target even without a game to search for a free position.
-    Position spot = aim;
-    const int rings = gGameDefinitions ? gGameDefinitions->getCellsPerTile() : 0;
+    Position spot = actor_->getPosition() + direction * data.retreatDistance;
     if (gGame)
-        gGame->findFreePosition(aim, rings, spot, actor_, false, false, true, 0);
+        findRetreatSpot(actor_, enemy, away, turn, data.retreatDistance, spot);
     actor_->moveTo(spot);
 }
 
@@ -611,9 +692,10 @@
     Position candidate = actor_->getPosition() + v * gap;
     candidate.snapToGrid();
     // Snapping may have moved the candidate onto something solid, so a free spot is searched
-    // around it, and the way there must be clear.
-    if (!gGame->findFreePosition(candidate, kLandingRings, landing_, actor_, false, false, false, 0) ||
-        !actor_->hasClearLineTo(landing_)) {
+    // around it, and the way there must be clear. If the near side fails, the enemy's flanks are
+    // tried before the leap is given up.
+    if (!findLanding(actor_, candidate, kLandingRings, landing_) &&
+        !findFlankLanding(actor_, enemy, kLandingRings, landing_)) {
         finished_ = true;
         return;
     }
